Two document tests, the word placed in a table and the NUL saved as text, each spell out the same closing steps: make a new document, open the saved file again, and check for message boxes, the path and the text. State that round trip once, so that a later change to what reopening must guarantee cannot reach one test and miss the other. Keep every check.

Both tests end with the same claim: a file that the program has just saved opens again without complaint and shows the same text. Each writes it out as command 57600, an answer for the file dialog with filter 0, command 57601, and then three checks on `boxes.asked`, `GetPathName()` and `text()`. Only the path and the expected text differ. With two copies, a stricter idea of reopening has to be added twice, and the shared intent is buried in command numbers.

I put the sequence into a fixture member, `expectReopens`, which takes the path and the expected text. It belongs in the fixture because it needs `command`, `answerFileDialog`, `doc()`, `text()` and `boxes`, which a free function would have to receive one by one. Calling `open(path)` would be shorter, but that would bypass the Open command and its file dialog, and these tests are about what a user does from the menu. The three checks stay `EXPECT` checks, so a refused file still reports the box text, the wrong path and the wrong text together.

The one delicate point is clearing `boxes.asked`. The NUL test clears it immediately before the new document, whereas the table test goes from Save As to the format check and on to New with no clear in between. A box raised by that Save As is therefore still in the list when the emptiness check runs, and the test fails as it should. If the helper cleared the list itself, that box would be lost and the table test would become weaker. So clearing stays with the tests, and the helper's comment says that boxes asked since the last clear count. The comment also keeps the remark that the document must be unmodified, because New would otherwise ask a save question for which nothing is queued.

For the NUL test, the file on disk holds `Vor nach` followed by a newline. Today the test opens it and compares `text()` with `Vor nach`; afterwards `expectReopens(txt, "Vor nach")` performs the same commands in the same order and makes the same comparison, with the literal converted to a `QString`. If the engine refused the file and one message were shown, `boxes.asked` would hold one entry, and the emptiness check would fail and print that message under both forms. For the table test, `written` is passed as the expected text, so the comparison is again the one made now.

What does change is the source line of a failure, which now lies in the fixture. The framework still names the failing test, and each of the two tests has a single call, so the origin stays clear. No new case is needed, since both tests exercise the helper directly, one with a native file and one with a text file. The program itself is untouched.

@@ -125,6 +125,18 @@
         return TerGetDocumentFormat(probe->GetEngineWindow());
     }
 
+    // Reopens a file the test has just saved: New, then File > Open with its path. The document
+    // must be unmodified, since no answer is queued for a save question. Every message box asked
+    // since the test last cleared boxes.asked counts as a failure, those of the save included.
+    void expectReopens(const QString& path, const QString& expected) {
+        command(57600); // Neu
+        answerFileDialog(path, 0);
+        command(57601); // Oeffnen
+        EXPECT_TRUE(boxes.asked.isEmpty()) << boxes.asked.join('\n').toStdString();
+        EXPECT_EQ(doc()->GetPathName(), path);
+        EXPECT_EQ(text(), expected);
+    }
+
     ScriptedFileDialogRunner files;
     ScriptedDialogRunner dialogs;
     CMainFrame* frame = nullptr;
@@ -438,14 +450,7 @@
         answerFileDialog(path, 1);
         command(57604); // Speichern unter
         ASSERT_EQ(formatOf(path), TER_FORMAT_NATIVE);
-        // The document was just saved, so New needs no queued answer.
-        command(57600);
-        answerFileDialog(path, 0);
-        command(57601); // Oeffnen
-        // Reopening raised no box, so the saved native file was accepted.
-        EXPECT_TRUE(boxes.asked.isEmpty()) << boxes.asked.join('\n').toStdString();
-        EXPECT_EQ(doc()->GetPathName(), path);
-        EXPECT_EQ(text(), written);
+        expectReopens(path, written);
     }
 }
 
@@ -468,12 +473,7 @@
     // has no trailing newline.
     EXPECT_EQ(read(txt), QByteArray("Vor nach\n"));
     boxes.asked.clear();
-    command(57600); // Neu
-    answerFileDialog(txt, 0);
-    command(57601); // Oeffnen
-    EXPECT_TRUE(boxes.asked.isEmpty()) << boxes.asked.join('\n').toStdString();
-    EXPECT_EQ(doc()->GetPathName(), txt);
-    EXPECT_EQ(text(), "Vor nach");
+    expectReopens(txt, "Vor nach");
 }
 
 TEST_F(DocumentTest, OpeningOrCreatingADocumentForgetsTheIgnoredWords) {
